The deny-list benchmark only times the conversion of a list of old records. A list that is already in the current 44-byte form has to be read, recognised and left alone, and nothing measures what that costs. Once a list has been converted, this is the work every later call does, so a slowdown there would go unnoticed. Please have the benchmark program also report this case for the same 1,000,000 records, next to a plain read-and-check loop over the same file, and fail if the list is altered. The existing conversion benchmark should keep its name, counters and goal.

The benchmark as it stands answers one question: how long UPDTConvertDenyFileIPv6 takes to turn 1,000,000 old records into the current form, compared with PlainLoop. The header comment describes exactly that comparison and sets its goal at 1.2 times the loop's time. The only registration is BM_DenyListConvertVsPlainLoop, so the program measures no other path through the function.

The function has a second path. Its declaration promises that a list already in the current form is left alone, and IsTextDenyList describes that form as whole 44-byte records whose address fields are terminated addresses or all zero. To keep the promise, the function probably has to read the file and look at its records before it returns. A converted list meets this path on each later call, and at this record count the file is 44,000,000 bytes instead of 8,000,000. The input is therefore larger, even though no output is due.

The size of the file cannot settle which form it has. 44,000,000 is divisible by both 44 and 8, so the same file could be taken for 5,500,000 old records. Converting it by mistake would produce 242,000,000 bytes. The content has to decide, which is why this path has a real cost and also a correctness condition that the benchmark should hold it to.

I want a separate benchmark for this and not an extra phase inside the existing one. The existing function sets its own manual time and publishes convert_ms, plain_loop_ms and ratio_vs_loop. Adding the time of a second call there would change what those numbers mean, and turning the case into an argument would change the benchmark's registered name, which a filter may depend on. A new function, BM_DenyListCurrentVsPlainCheck, leaves the old name and counters as they are. It reports current_ms, plain_check_ms and ratio_vs_check.

The peer needs some thought. PlainLoop is no use as a comparison here, because it reads kRecords * 8 bytes and always writes a new file. The fair counterpart reads the whole current list and checks each address field, and does no writing. PlainCheck first uses memchr to find a terminator within the 40 bytes of the field, then calls inet_pton on it. The order matters, since inet_pton expects a terminated string and must not run past the field. Free, all-zero records are not accepted by PlainCheck, but the input has none, because PlainLoop writes an address into each of its records.

Two values show how this behaves. A field holding "10.0.0.0" followed by zeros has its terminator at offset 8, and inet_pton returns 1, so the loop moves on to the next record. A field of 40 non-zero bytes has no terminator, so memchr returns a null pointer, PlainCheck returns false and the benchmark stops with an error. Today neither field would be examined, because no peer in the program takes a current list as its input.

Both peers need the same opening step: open the file, read a known number of bytes in one call, close it, and treat a short read as failure. That step is written inline in PlainLoop now. I move it into ReadInto, which fills a vector to its present size, and let both loops call it. PlainLoop still allocates and reads the same 8,000,000 bytes inside its timed span, so its workload does not change. The vector is merely allocated before the open and no longer after it.

The input for the new case should not come from the function being measured. I write the old records to kList and run PlainLoop on that path, which leaves the current form there, synced and renamed into place. This happens once, before the timed iterations. Since neither side should modify the file, both can read the same path, and there is no need to restore the list between iterations. The two sides then start from identical bytes and a similarly warm page cache.

The final check is essential, because PlainCheck alone would miss the mistaken conversion described above. Read as an old record, each 8-byte piece of the current list yields four address bytes, and any four bytes format as a valid IPv4 address. The first 44,000,000 bytes of the wrongly expanded list would therefore pass. So I keep the list's bytes from before the iterations and compare them with the file afterwards, along with the expected size. With a 242,000,000-byte result, the comparison fails and the run is marked as an error.

That expected size now matters in several places: the output buffer of PlainLoop, the size check after the existing conversion, the buffer of PlainCheck and the new final check. I name it kCurrentBytes next to kRecords, with the value kRecords * 44, so that these places cannot drift apart. For the averages I use MeanTimes from the shared benchmark helpers, with a scale of 1e3 for milliseconds, and compute the ratio beside it as the existing code does.

I set no goal for the new ratio. The 1.2 limit belongs to the conversion, and I have no measurement that would justify a figure for the check. The header comment should say so and describe the second benchmark. The new one uses the same manual timing, millisecond unit and 3.0-second minimum time, so the whole program will take noticeably longer to run. What it pins down is that the list is byte-for-byte the same after any number of calls. A rewrite with identical bytes would not fail that comparison, but its cost would show up in ratio_vs_check.

@@ -2,6 +2,9 @@
 // C loop doing the least the conversion needs: read the list, inet_ntop each
 // address into its record, one write, fsync, rename. Both start from the same
 // bytes in the same run; the goal is at most 1.2 times the loop's time.
+// A second benchmark takes the list already in the current form, which the
+// conversion must leave alone, against a plain loop that reads the same file
+// and checks each address; it has no goal of its own.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr size_t kRecords = 1000000;
+constexpr size_t kCurrentBytes = kRecords * 44;
 const char* const kList = "/etc/kivoIPs.deny";
 const char* const kPeerList = "/etc/peer.deny";
 
@@ -43,18 +47,25 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// The peer: what any conversion must do, and nothing else.
-bool PlainLoop(const char* path)
+// Fills bytes, at the size it has, from the start of the file; false when the
+// file holds fewer.
+bool ReadInto(const char* path, std::vector<char>& bytes)
 {
     const int in = open(path, O_RDONLY);
     if (in < 0)
         return false;
+    const bool ok = read(in, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(in);
+    return ok;
+}
+
+// The peer: what any conversion must do, and nothing else.
+bool PlainLoop(const char* path)
+{
     std::vector<char> old(kRecords * 8);
-    const bool read_ok = read(in, old.data(), old.size()) == static_cast<ssize_t>(old.size());
-    close(in);
-    if (!read_ok)
+    if (!ReadInto(path, old))
         return false;
-    std::vector<char> out(kRecords * 44, '\0');
+    std::vector<char> out(kCurrentBytes, '\0');
     for (size_t i = 0; i < kRecords; ++i) {
         std::memcpy(&out[i * 44], &old[i * 8], 4);
         inet_ntop(AF_INET, &old[i * 8 + 4], &out[i * 44 + 4], 40);
@@ -66,6 +77,22 @@
     const bool ok = write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size()) && fsync(fd) == 0;
     close(fd);
     return ok && rename(tmp.c_str(), path) == 0;
+}
+
+// The peer for a list already in the current form: read it and see that each
+// record holds a terminated address, and nothing else.
+bool PlainCheck(const char* path)
+{
+    std::vector<char> list(kCurrentBytes);
+    if (!ReadInto(path, list))
+        return false;
+    for (size_t i = 0; i < kRecords; ++i) {
+        const char* const text = &list[i * 44 + 4];
+        in_addr addr;
+        if (!std::memchr(text, '\0', 40) || inet_pton(AF_INET, text, &addr) != 1)
+            return false;
+    }
+    return true;
 }
 
 double Seconds(std::chrono::steady_clock::time_point start)
@@ -97,7 +124,7 @@
     }
     // Both must have written the very same list.
     const std::string converted = kivo::bench::ReadText(kList);
-    if (converted != kivo::bench::ReadText(kPeerList) || converted.size() != kRecords * 44)
+    if (converted != kivo::bench::ReadText(kPeerList) || converted.size() != kCurrentBytes)
         state.SkipWithError("the conversion and the loop disagree on the list");
     const double n = static_cast<double>(state.iterations());
     state.counters["convert_ms"] = ours / n * 1e3;
@@ -106,4 +133,34 @@
 }
 BENCHMARK(BM_DenyListConvertVsPlainLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_DenyListCurrentVsPlainCheck(benchmark::State& state)
+{
+    // The plain loop makes the list, so that the input does not rest on ours.
+    if (!Put(kList, OldList()) || !PlainLoop(kList)) {
+        state.SkipWithError("cannot write the current list");
+        return;
+    }
+    const std::string before = kivo::bench::ReadText(kList);
+    double ours = 0, peer = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        UPDTConvertDenyFileIPv6(kList);
+        const double o = Seconds(start);
+        start = std::chrono::steady_clock::now();
+        if (!PlainCheck(kList)) {
+            state.SkipWithError("the plain check failed");
+            return;
+        }
+        peer += Seconds(start);
+        ours += o;
+        state.SetIterationTime(o);
+    }
+    // The list must still be the one the plain loop wrote.
+    if (before.size() != kCurrentBytes || kivo::bench::ReadText(kList) != before)
+        state.SkipWithError("the conversion altered a list already in the current form");
+    kivo::bench::MeanTimes(state, 1e3, "current_ms", ours, "plain_check_ms", peer);
+    state.counters["ratio_vs_check"] = ours / peer;
+}
+BENCHMARK(BM_DenyListCurrentVsPlainCheck)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
